Closing a level's statements gets slow when many statements called by others sit ahead of their callers on the chain: `CloseLevel` looks through the same called statements again before each close, so the work grows with the square of the chain. A statement behind the head that cannot be closed is worse. It is not taken off the chain as the comment promises, so the loop retries it up to its limit and never reaches the statements after it. Logout, reset and `DSCloseLevel` should pass over called statements without repeated rescans while closes succeed, and should leave such a statement after two failures.

`CloseLevel` empties the statement chain of a level and then its cursor chain. For statements it may not simply take the head, because a statement that another one calls is freed by its caller's close, and closing it first leaves the caller with a freed block in its call slot. So each round walks from the head, skips every statement whose `STM_CALLING_STM` names a block in the storage, and closes the first one that nobody calls. The head is closed when all of them are called.

The cost comes from forgetting everything between rounds. After a close, the search begins at the head again and reads the same called statements it has just skipped. If the called statements stand in front of their callers, that prefix shrinks only as fast as the callers go, so the number of statements read is quadratic in the length of the chain.

Take 1000 callers with one called statement each, all the called ones ahead, and assume each close frees exactly one of them. The first search reads 1001 statements, the next 1000, and the last 2, which makes 501,500 reads for 1000 closes. If the search goes on from where it stopped, the first one still reads 1001 statements, but each later caller is found with one read. That is 2000 reads in total.

The difficulty is what may be remembered across a close. The plain `STM_NEXT` of the closed statement is not safe, because the next statement may be one that the closing statement calls, and then it is freed along with it. A statement that nobody calls does not have that problem. I therefore look for the following uncalled statement before the close, starting behind the one about to be closed, and use it in the next round. Called statements between the two are read once in that pass, whether or not the close frees them.

I considered collecting all uncalled statements into a vector first. That needs an allocation during clean-up and holds many block numbers across many closes, whereas one remembered number gives the same linear pass. Remembering the last skipped statement instead would be wrong, since the skipped ones are exactly those that a close may free.

I still do not want correctness to hang on the remembered block surviving. `DSCloseStm` has a waiting state for statements that others were declared on, and finishing such a wait might probably free a statement other than the one passed in. `DSPoolBlockWords` answers 0 for a freed block, so the remembered number is checked with it before use, and a 0 sends the search back to the head, as happens today. If the block has been reused by another session in that instant, `DSCloseStm` refuses a statement whose level is not one of the session's, so nothing foreign is closed.

The second problem sits in the lines after the close. A statement that fails twice is taken off only when it is the head of the chain. When called statements stand ahead of it, the comparison with `closing` is false, nothing is unlinked, and the next search finds the same statement again. The `steps` bound is `kSessionCleanupChainLimit`, 1 << 20, so the loop can make 1,048,576 close attempts on one statement and then stop with the rest of the chain untouched.

A small chain shows it: C, S, X, where X calls C and the close of S always fails. Today C is skipped and S is tried until the limit, while X is never closed. With the change S is tried twice and taken off from behind C, then X is closed and frees C, and the chain is empty. The status is the first negative result in both cases, because `Keep` does not overwrite it.

Taking a block off from behind the head needs the link that names it. I find that link by walking from the head after the close, not by remembering the predecessor, because a partly successful close may already have freed the predecessor. The walk happens only when the block is still in use and is not the head, so an ordinary close pays one header check and no walk. The same branch covers a close that answers 0 but waits, which would otherwise come back in every pass. `SessionCleanupUnlink` already contains this kind of walk for the sessions of a channel, so both use one helper, which also stops at a block outside the storage.

The retry after a first failure names the same statement again directly. If the failed close has freed it all the same, the check on the remembered block sends the search to the head, and the failure count carries over as it does now. Cursors keep going strictly by the head, since the remembered statement is consulted only for `LVL_STM`.

One ordering detail changes. If a close leaves an earlier, skipped statement on the chain with no caller any more, today's search picks it next, while the new one reaches it after the current pass, when the search returns to the head. Callers are still closed before the statements they call, which is the property that matters. `DSCloseStm` may well walk the chain itself to unlink a block, and that still has to be checked, but the repeated search in this loop goes away either way.

Tests should pin down a level with several called statements ahead of their callers, which must end empty with status 0 after both reset and logout. They should also cover a statement behind a called one whose close keeps failing: exactly two attempts on it, the first error returned, and the statements after it closed. A chain without any calls should close in the same order as before.

@@ -32,6 +32,22 @@
     const int32_t next = sqlpool_word(base, first);
     SessionCleanupFree(base, first);
     first = next;
+  }
+}
+
+// Takes `block` off the chain whose first link is word `link` and whose
+// blocks hold the next link in their word `next_field`; nothing when it is
+// not on the chain.
+void SessionCleanupTakeOff(int32_t* base, int32_t link, int32_t block, int32_t next_field) {
+  for (int32_t steps = 0; sqlpool_word(base, link) != 0 && steps < kSessionCleanupChainLimit;
+       ++steps) {
+    const int32_t at = sqlpool_word(base, link);
+    if (at == block) {
+      sqlpool_word(base, link) = Wd(base, block, next_field);
+      return;
+    }
+    if (!InStorage(base, at, next_field + 1)) return;
+    link = at + next_field;
   }
 }
 
@@ -114,11 +130,28 @@
   }
 }
 
+// The first statement from `at` on along its chain that no statement
+// calls; 0 when there is none.
+int32_t FirstUncalled(int32_t* base, int32_t at) {
+  for (int32_t n = 0; at != 0 && n < kSessionCleanupChainLimit; ++n) {
+    if (!InStorage(base, at, STM_WORDS)) return 0;
+    const int32_t caller = Wd(base, at, STM_CALLING_STM);
+    if (caller == 0 || !InStorage(base, caller, STM_WORDS)) return at;
+    at = Wd(base, at, STM_NEXT);
+  }
+  return 0;
+}
+
 // Closes the statements of a level, then its cursors. A statement that
 // fails twice in a row is left (taken off the chain) and the walk goes on.
+// The statements are closed in passes along the chain: the search goes on
+// behind the last one closed and returns to the head at the chain's end.
 void CloseLevel(int32_t* base, int32_t usr, int32_t lvl, int32_t* status) {
   for (int32_t field : {LVL_STM, LVL_CUCB}) {
     int32_t failures = 0;
+    // The statement to close next, found before the last close; 0 when the
+    // search begins at the head.
+    int32_t uncalled = 0;
     for (int32_t steps = 0; Wd(base, lvl, field) != 0 && steps < kSessionCleanupChainLimit;
          ++steps) {
       int32_t stm = Wd(base, lvl, field);
@@ -128,26 +161,36 @@
       }
       // A statement another statement calls (a function's, linked at the
       // prepare) is freed by its caller's close: closed first on its own,
-      // it left the caller a freed block in its call slot. The first
+      // it left the caller a freed block in its call slot. The next
       // statement that nobody calls is closed; the head when all are called.
+      int32_t after = 0;
       if (field == LVL_STM) {
-        int32_t at = stm;
-        for (int32_t n = 0; at != 0 && n < kSessionCleanupChainLimit; ++n) {
-          if (!InStorage(base, at, STM_WORDS)) break;
-          const int32_t caller = Wd(base, at, STM_CALLING_STM);
-          if (caller == 0 || !InStorage(base, caller, STM_WORDS)) {
-            stm = at;
-            break;
-          }
-          at = Wd(base, at, STM_NEXT);
+        // A remembered statement that went all the same is not used.
+        if (uncalled == 0 || DSPoolBlockWords(base, uncalled) == 0)
+          uncalled = FirstUncalled(base, stm);
+        if (uncalled != 0) {
+          stm = uncalled;
+          // Looked for before the close: it may free the statements next on
+          // the chain, but not one that nobody calls.
+          after = FirstUncalled(base, Wd(base, stm, STM_NEXT));
         }
       }
       const int32_t closing = stm, next = Wd(base, stm, STM_NEXT);
       const int32_t rc = DSCloseStm(base, usr, &stm);
       if (rc != 0) Keep(status, rc);
-      if (rc != 0 && ++failures < 2) continue;
+      if (rc != 0 && ++failures < 2) {
+        uncalled = closing;
+        continue;
+      }
       failures = 0;
-      if (Wd(base, lvl, field) == closing) Wd(base, lvl, field) = next;
+      uncalled = after;
+      if (Wd(base, lvl, field) == closing) {
+        Wd(base, lvl, field) = next;
+      } else if (DSPoolBlockWords(base, closing) != 0) {
+        // Still in use behind the head (it failed, or its close waits): on
+        // the chain, every pass would come back to it.
+        SessionCleanupTakeOff(base, lvl + field, closing, STM_NEXT);
+      }
     }
   }
 }
@@ -237,14 +280,7 @@
 
 // Takes the session off its channel's chain and frees it.
 void SessionCleanupUnlink(int32_t* base, int32_t cha, int32_t usr) {
-  for (int32_t at = cha + CHA_USR, steps = 0;
-       sqlpool_word(base, at) != 0 && steps < kSessionCleanupChainLimit;
-       at = sqlpool_word(base, at) + USR_NEXT, ++steps) {
-    if (sqlpool_word(base, at) == usr) {
-      sqlpool_word(base, at) = Wd(base, usr, USR_NEXT);
-      break;
-    }
-  }
+  SessionCleanupTakeOff(base, cha + CHA_USR, usr, USR_NEXT);
   SessionCleanupFree(base, usr);
 }
 
